A file whose name is 246 to 255 bytes long is valid on disk, but saving it fails because the temporary file beside it gets a name that is too long. Such files should save like any other. Names over 255 bytes should still be refused before anything is written.

`open()` builds the `mkstemp` pattern by appending `.tmpXXXXXX` to `target_`. That suffix takes 10 bytes, and Linux limits one path component to `NAME_MAX`, which is 255 bytes. A target name longer than 245 bytes therefore gives a temporary name over the limit, although the target name itself is legal. `mkstemp` then fails with `ENAMETOOLONG`, and the user reads "Cannot create a temporary file beside" a path that has nothing wrong with it. Sheet files and exports are saved through `writeFileAtomically`, so this blocks an ordinary save.

The temporary name only has to be unused and in the same folder, so that the rename stays within one file system. I keep the suffix whole and shorten the part before it. Using a fixed short name for every file would also work, but it would change the temporary names of files that save correctly today, and those names help to tell which target a leftover belongs to. Two long names that share their first 245 bytes do not clash, because `mkstemp` picks an unused name.

With a 250-byte ASCII name, the pattern's last component is 260 bytes today and creation fails; after the change it is 245 bytes plus the suffix, exactly 255. A 245-byte name already gives 255 and keeps its pattern. A name of 125 two-byte characters is also 250 bytes, but a cut at 245 would split a character, so it moves back to 244 because some file systems may reject malformed UTF-8.

A name over 255 bytes must not be shortened. The temporary file would then be created, and the error would appear only at the rename, after a long job has written all its content. Leaving that pattern uncut keeps the early failure in `open()`. Tests should cover names of 245, 246, 255 and 256 bytes, plus a multi-byte name, and check that no temporary file remains after a successful save.

@@ -55,6 +55,23 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The mkstemp pattern for a temporary file beside the target. A valid name too long
+// to take the suffix is cut, never inside a UTF-8 character; a name that is itself
+// over the limit stays whole, so that creating the temporary file reports it.
+std::string temporaryPattern(const std::string& target) {
+  constexpr std::string_view kSuffix = ".tmpXXXXXX";
+  constexpr size_t kLongest = NAME_MAX - kSuffix.size();
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = target.size() - start;
+  size_t end = target.size();
+  if (length > kLongest && length <= NAME_MAX) {
+    end = start + kLongest;
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end).append(kSuffix);
 }
 
 // The file a path finally names, symbolic links followed (a relative link
@@ -153,7 +170,7 @@
   bool exists = ::stat(target_.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode))
     return failed(failWhy(&error_, "Cannot replace", path_, describeType(st.st_mode)));
-  std::string tmpl = target_ + ".tmpXXXXXX";
+  std::string tmpl = temporaryPattern(target_);
   fd_ = injectedFailure() ? -1 : ::mkstemp(tmpl.data());
   if (fd_ < 0) return failed(fail(&error_, "Cannot create a temporary file beside", path_, errno));
   temporary_ = tmpl;
